When a device syncs, the server loads the full texts of up to one more than a full page of each kind of item. It then works out where the page ends and discards whatever lies past the cut. With long texts the byte limit cuts the page early, so most of what was loaded is wasted, and the next page loads much of it again. A learner's first sync on a new device suffers most. A sync should load the texts of just the items its reply carries. Replies, page boundaries, cursor and `more` must stay exactly as they are.

`ReadPage` runs `kPageOfAnswers`, `kPageOfWithdrawals` and `kPageOfResults` with a limit of `kPage + 1`, and each statement returns complete rows. Only then does `PageItems` add up the text lengths of those rows, and `PageEnd` decides at which number the page stops. The `inPage` lambda ends each loop at the first row past that cut. The rows behind the cut have already been read, transferred and held in memory by then, and nothing uses them.

The cause is the order of the work. The cut depends on two facts per item, its number and the byte length of its texts, yet the present code obtains the lengths by fetching the texts themselves and calling `PQgetlength` on them. The database can compute the lengths on its own. So the page can be measured first, and the rows can be fetched once the last number is known.

The waste matters when the byte limit decides the cut. `kMaxItemsPerRequest` is 5000, so up to 5001 answers come back per query, and a lesson name, a line or an activity may each hold 4096 bytes. Take answers whose lesson, two lines and activity are all that long, with a 4-byte part and the 32-digit device id. Each one carries 16,420 bytes of text.

Suppose `since` is 40, another device's answers occupy 41 to 5041, and `PageEnd` cuts at 543 because of `kMostPageBytes`. Today the answers query transfers 5001 rows, which is 82,116,420 bytes of text, and the loop copies the 503 rows from 41 to 543 into the reply. The next request comes with `since` 543, and it fetches most of the discarded rows again. With the page measured first, the same request transfers 5001 pairs of small integers and then exactly those 503 rows, or 8,259,260 bytes of text. The reply still ends at 543 with `more` true.

I give each kind a size statement that keeps the filter, the order and the limit of today's page statement, but returns only the number and the summed text length. The summed columns have to be the ones that `PageItems` receives today: device, lesson, line1, line2, part and activity for answers, device alone for withdrawals, and device, activity and lesson for results. If one were left out, the cut would move. `PageItems` then adds `kItemBytes` to the returned sum, so an answer whose texts total 100 bytes still counts as 356.

NULL needs some care. `PQgetlength` reports 0 for a NULL field, whereas adding up separate `octet_length` calls would make the whole sum NULL as soon as one column is NULL. Measuring the result of `concat` avoids this, because `concat` skips NULL arguments. These text columns probably never hold NULL, but this form keeps the present meaning without relying on that. The withdrawals statement measures only `device`, which cannot be NULL in a row that passes `device <> $2`.

One assumption remains to be checked. `octet_length` counts bytes in the database's encoding, while `PQgetlength` counts them in the client's encoding. The two agree when both sides use UTF-8, which is probably how the server is set up, since the messages are JSON. If the encodings ever differed, the measured sizes would drift slightly from the transferred ones.

The page statements then no longer need a row limit. They take the last number of the page as `$4` and select `number > $3 AND number <= $4`. `PageEnd` returns the smallest number at which one kind fills its page, or an earlier one, so no kind can exceed `kPage` rows up to a cut. Without a cut, every kind fits in a page anyway. I leave the selected columns in place, so the indexes used by `IdAt` and by the loops stay valid.

When `PageEnd` returns nothing, the upper bound is the learner's counter. The present code already sets `reply.cursor` to that value in this case, which is sound only if no stored item has a higher number. The same number can therefore bound the query and serve as the cursor. I compute it once, so the rows sent and the cursor reported cannot disagree.

Splitting one read into two raises the question of what happens in between. `Sync` runs in one transaction that holds the learner's row, and a learner's syncs take turns. Another device of the same learner therefore cannot store items between measuring and fetching. The present code already relies on this, because its three queries are separate statements that must agree on one cut.

The price is more round trips, at most six statements instead of three. I limit it by skipping the second statement for a kind that has nothing in the page. The sizes arrive in number order, so looking at the first one is enough. With `since` 40, counter 60 and no items from other devices, three statements run both today and afterwards, and the reply has cursor 60 and `more` false. If another device stored only answer 45 and result 52, two more statements run and withdrawals need none.

I considered lowering the limit instead, but a smaller `kPage` would change the page boundaries and would still fetch too much when texts are long. Computing the cut inside SQL with window functions would need a single query, yet it would repeat the rule that `PageEnd` already owns, and the two copies could diverge. Keeping `PageEnd` as the only judge means that the boundaries follow from the same inputs as before.

Each kind's rows can also be read in a scope of their own. Today the three results stay alive together until `ReadPage` returns. With a block per kind, the answers' result is released before the withdrawals are fetched, so the peak memory falls a little further. The comment on `kPage` and the one about the columns of the page statements both describe the old arrangement, so they have to change as well.

A test against a real database should store long answers from one device and page through them from another. It should check that each item arrives once, that the numbers stay in order and that `cursor` moves forward until `more` is false. A second case should mix all three kinds around a cut, with one kind lying entirely beyond it, because that is where the skipped statement applies. A third should cover a page of short texts that is cut by `kPage` alone. All three should also hold for the present code, since only the amount of data loaded is meant to differ.

@@ -11,8 +11,8 @@
 using studysync::ItemId;
 using studysync::SyncItems;
 
-// kPage is the largest number of items of each kind in one reply; ReadPage asks the database for
-// kPage + 1 rows.
+// kPage is the largest number of items of each kind in one reply; ReadPage measures up to
+// kPage + 1 items of each kind and then fetches only those in the page.
 constexpr std::size_t kPage = studysync::kMaxItemsPerRequest;
 // The texts of one reply at most: JSON escaping makes at most six bytes of one, and every
 // reply stays below what a device takes in (kMaxReplyBytes).
@@ -91,20 +91,34 @@
     " ON CONFLICT (learner_id, name) DO UPDATE SET value = EXCLUDED.value,"
     " changed = EXCLUDED.changed WHERE (s.changed, s.value) < (EXCLUDED.changed, EXCLUDED.value)";
 
-// $1 learner, $2 the asking device, $3 since, $4 how many at most.
+// A page is measured before its texts are fetched: each size statement gives an item's number
+// (column 0) and the bytes of its texts (column 1), which PageItems depends on. concat takes a
+// NULL as empty. $1 learner, $2 the asking device, $3 since, $4 how many at most.
+constexpr const char* kSizesOfAnswers =
+    "SELECT number, octet_length(concat(device, lesson, line1, line2, part, activity))"
+    " FROM answers WHERE learner_id = $1 AND number > $3 AND device <> $2"
+    " ORDER BY number LIMIT $4";
+constexpr const char* kSizesOfWithdrawals =
+    "SELECT number, octet_length(device) FROM withdrawals"
+    " WHERE learner_id = $1 AND number > $3 AND device <> $2 ORDER BY number LIMIT $4";
+constexpr const char* kSizesOfResults =
+    "SELECT number, octet_length(concat(device, activity, lesson)) FROM results"
+    " WHERE learner_id = $1 AND number > $3 AND device <> $2 ORDER BY number LIMIT $4";
+
+// $1 learner, $2 the asking device, $3 since, $4 the last number of the page.
 constexpr const char* kPageOfAnswers =
     "SELECT number, device, seq, lesson, line1, line2, part, time, grade, activity, seconds"
-    " FROM answers WHERE learner_id = $1 AND number > $3 AND device <> $2"
-    " ORDER BY number LIMIT $4";
+    " FROM answers WHERE learner_id = $1 AND number > $3 AND number <= $4 AND device <> $2"
+    " ORDER BY number";
 // The page statements take the same four parameters and each puts number, device and seq in
-// columns 0 to 2, which IdAt and PageItems depend on.
+// columns 0 to 2; IdAt depends on the places of device and seq.
 constexpr const char* kPageOfWithdrawals =
     "SELECT number, device, seq, time FROM withdrawals"
-    " WHERE learner_id = $1 AND number > $3 AND device <> $2 ORDER BY number LIMIT $4";
+    " WHERE learner_id = $1 AND number > $3 AND number <= $4 AND device <> $2 ORDER BY number";
 constexpr const char* kPageOfResults =
     "SELECT number, device, seq, time, activity, lesson, right_count, total, seconds,"
     " words_per_minute, accuracy FROM results"
-    " WHERE learner_id = $1 AND number > $3 AND device <> $2 ORDER BY number LIMIT $4";
+    " WHERE learner_id = $1 AND number > $3 AND number <= $4 AND device <> $2 ORDER BY number";
 
 // One Storing carries the learner's counter through the batches of one sync, so the kinds share
 // one sequence of numbers. With counter 10, three new answers take 11 to 13, then two withdrawals
@@ -194,17 +208,14 @@
        IntegerArray(Integers(settings, [](const auto& s) { return s.changed; }))});
 }
 
-// Each row's number (column 0) and the bytes of its texts (the given columns).
-std::vector<PageItem> PageItems(const Rows& rows, std::initializer_list<int> textColumns) {
+// The rows of a size statement: each item's number (column 0) and the bytes of its texts
+// (column 1).
+std::vector<PageItem> PageItems(const Rows& rows) {
   std::vector<PageItem> items;
   for (int row = 0; row < rows.size(); ++row) {
     // An item's size is kItemBytes plus the raw byte lengths of its text columns, before any JSON
     // escaping. An answer whose texts total 100 bytes counts as 356.
-    std::size_t bytes = kItemBytes;
-    for (const int column : textColumns) {
-      // libpq's PQgetlength gives a field's length in bytes, taken from the underlying result.
-      bytes += static_cast<std::size_t>(PQgetlength(rows.result(), row, column));
-    }
+    const std::size_t bytes = kItemBytes + static_cast<std::size_t>(rows.integer(row, 1));
     items.push_back({rows.integer(row, 0), bytes});
   }
   return items;
@@ -224,43 +235,55 @@
 // The other devices' items after `since`, a page of each kind cut at one number.
 void ReadPage(Database& database, const DeviceOfToken& device, std::int64_t since,
               std::int64_t counter, studysync::SyncReply& reply) {
-  // One parameter list serves all three queries. device <> $2 leaves out the asking device's own
-  // items.
-  const std::vector<Parameter> parameters{std::to_string(device.learner), device.device,
-                                          std::to_string(since), std::to_string(kPage + 1)};
-  const Rows answers = database.run(kPageOfAnswers, parameters);
-  const Rows withdrawals = database.run(kPageOfWithdrawals, parameters);
-  const Rows results = database.run(kPageOfResults, parameters);
-  // The text columns are: for answers, device, lesson, line1, line2, part and activity; for
-  // withdrawals, device; for results, device, activity and lesson.
-  const auto end = PageEnd({PageItems(answers, {1, 3, 4, 5, 6, 9}), PageItems(withdrawals, {1}),
-                            PageItems(results, {1, 4, 5})},
-                           kPage, kMostPageBytes);
-  // Without a cut every fetched row is sent. With one, only rows numbered up to it are sent. The
-  // rows are ordered by number, so each loop stops at the first row past the cut.
-  const auto inPage = [&](const Rows& rows, int row) {
-    return !end || rows.integer(row, 0) <= *end;
+  // One parameter list serves all the statements; only $4 changes between measuring and fetching.
+  // device <> $2 leaves out the asking device's own items.
+  std::vector<Parameter> parameters{std::to_string(device.learner), device.device,
+                                    std::to_string(since), std::to_string(kPage + 1)};
+  const auto answerSizes = PageItems(database.run(kSizesOfAnswers, parameters));
+  const auto withdrawalSizes = PageItems(database.run(kSizesOfWithdrawals, parameters));
+  const auto resultSizes = PageItems(database.run(kSizesOfResults, parameters));
+  const auto end = PageEnd({answerSizes, withdrawalSizes, resultSizes}, kPage, kMostPageBytes);
+  // The page runs up to the cut, or without one to the learner's counter, the highest number
+  // given so far. The learner's row is held, so no item can appear since the measuring.
+  const std::int64_t last = end.value_or(counter);
+  parameters.back() = std::to_string(last);
+  // The sizes are ordered by number, so the first tells whether a kind has anything in the page.
+  // A kind with nothing there runs no second statement.
+  const auto inPage = [&](const std::vector<PageItem>& sizes) {
+    return !sizes.empty() && sizes.front().number <= last;
   };
-  for (int row = 0; row < answers.size() && inPage(answers, row); ++row) {
-    reply.items.answers.push_back(
-        {IdAt(answers, row), answers.text(row, 3), answers.text(row, 4), answers.text(row, 5),
-         answers.text(row, 6), answers.integer(row, 7), static_cast<int>(answers.integer(row, 8)),
-         answers.text(row, 9), answers.real(row, 10)});
-  }
-  for (int row = 0; row < withdrawals.size() && inPage(withdrawals, row); ++row) {
-    reply.items.withdrawals.push_back({IdAt(withdrawals, row), withdrawals.integer(row, 3)});
-  }
-  for (int row = 0; row < results.size() && inPage(results, row); ++row) {
-    reply.items.results.push_back(
-        {IdAt(results, row), results.integer(row, 3), results.text(row, 4), results.text(row, 5),
-         static_cast<int>(results.integer(row, 6)), static_cast<int>(results.integer(row, 7)),
-         results.real(row, 8), MaybeReal(results, row, 9), MaybeReal(results, row, 10)});
+  // Each kind's rows are freed before the next kind is fetched.
+  if (inPage(answerSizes)) {
+    const Rows answers = database.run(kPageOfAnswers, parameters);
+    for (int row = 0; row < answers.size(); ++row) {
+      reply.items.answers.push_back(
+          {IdAt(answers, row), answers.text(row, 3), answers.text(row, 4), answers.text(row, 5),
+           answers.text(row, 6), answers.integer(row, 7),
+           static_cast<int>(answers.integer(row, 8)), answers.text(row, 9),
+           answers.real(row, 10)});
+    }
+  }
+  if (inPage(withdrawalSizes)) {
+    const Rows withdrawals = database.run(kPageOfWithdrawals, parameters);
+    for (int row = 0; row < withdrawals.size(); ++row) {
+      reply.items.withdrawals.push_back({IdAt(withdrawals, row), withdrawals.integer(row, 3)});
+    }
+  }
+  if (inPage(resultSizes)) {
+    const Rows results = database.run(kPageOfResults, parameters);
+    for (int row = 0; row < results.size(); ++row) {
+      reply.items.results.push_back(
+          {IdAt(results, row), results.integer(row, 3), results.text(row, 4),
+           results.text(row, 5), static_cast<int>(results.integer(row, 6)),
+           static_cast<int>(results.integer(row, 7)), results.real(row, 8),
+           MaybeReal(results, row, 9), MaybeReal(results, row, 10)});
+    }
   }
   // Without a cut the cursor jumps to the learner's counter, past the device's own items and past
   // everything just stored. With since 40, counter 60 and a cut at 50, the other devices' items 41
   // to 50 are sent, with more true and cursor 50.
   reply.more = end.has_value();
-  reply.cursor = end.value_or(counter);
+  reply.cursor = last;
 }
 
 }  // namespace
